The loader tests repeat the same wait for a console line in six places, and two of them also build the target's "Loaded … bytes, checksum …" report by hand. When such a wait fails, only one of them names the full line it expected, and none tells what the surface showed instead, so a wrong checksum is hard to tell from a load that never finished. State the wait and the load report once each, and have a failed wait give the missing line and the lines that did appear. Expected lines and time limits stay as they are.

Six checks in these tests have the same shape: run the pump until `Shows` finds a certain line, within a limit. Each one writes out its own lambda around `Shows` and passes it to `pump.RunUntil`. The lambda carries no information of its own. What differs from check to check is the line and the limit, and those two values are what a reader wants to see.

Two of the six wait for the line in which the target reports a loaded program. The ELF run builds it as `loaded` from the path, `program.size()` and `Hex(Crc(program))`. The IRX run builds the same sentence again inside its lambda, with 5000 typed into the text and `std::string(5000, 'i')` constructed a second time. The format therefore has two copies, and the size of the IRX file stands in three spots that have to agree. Because the text is built inside the predicate, its checksum is also computed again on every pass of the pump.

The failure output is uneven as well. The ELF run appends "never saw: " and the expected line. The other five give only what googletest prints for a false expression, which is the source text of the condition. That is readable for a literal such as "done", but for the IRX load it shows the code that builds the line and not the resulting path or checksum. None of the six says which lines did arrive.

I want one fixture method that pumps until a line is shown and returns a `::testing::AssertionResult`. A plain `bool` would remove the lambdas, but each caller would still have to append its own message, which is how the present unevenness comes about. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation themselves, and the choice between a fatal and a non-fatal check stays in the test. That matters because the wait for "demo.elf finished" is an `EXPECT_TRUE`, while the other five are `ASSERT_TRUE`. Putting the assertion inside the helper would take that choice away, and a fatal assertion there would only return from the helper and not from the test.

I name it `PumpUntilShown` and not `WaitForLine`, because `SimTarget` already has a `WaitForLine`. That one takes a substring and concerns the texts the target printed, whereas this one needs a whole line on the surface and has to drive the link while it waits. Two methods with one name and different matching rules would invite mistakes.

On top of it, `PumpUntilLoaded` takes the path, the program's bytes and the limit, and builds the report once. The size and the checksum both come from the same string, so they cannot drift apart. The IRX test then keeps its content in a `program` variable, writes that to the file and passes the same variable to the wait. The line is built before the pump starts, so its checksum is computed once per wait.

For the IRX file, the present code searches for "Loaded ", the path, ": 5000 bytes, checksum " and eight hex digits. In the new code `std::to_string(program.size())` gives "5000" for the 5000-byte string, and the rest is joined in the same order, so the searched line is identical. If the target reported a different checksum, the present test would run out its 10 seconds and print just the condition. The new one also waits 10 seconds, then prints the expected line after "never saw: " and, under "shown:", the line with the other checksum.

The memory dump is the simpler example. Today the check searches for "Memory Dump successful..." for up to 10 seconds, and afterwards the same string and limit go through the helper. If the dump ends with some other message, that message appears in the failure text. If nothing has been shown, the list after "shown:" is empty, which is useful to know too. `RecordingSurface` empties `lines` when the log is cleared, so the list holds what has been shown since the last clear.

`Shows` itself is a hand-written search for an equal string, and `std::find` says the same in one statement. Both compare with `==`, so "Working.." still does not match "Working...", and an empty list still gives false. I include `<algorithm>` for this and `<chrono>` for the `std::chrono::milliseconds` parameter, so that the file does not depend on another header for either. The limits written as `20s` or `3s` convert to milliseconds implicitly, without loss.

No new test case is needed, since the existing tests exercise both helpers on their success path. What has to hold is that each test still waits for the same text with the same limit and the same kind of assertion. The failure path can be checked by hand, by temporarily expecting a line that never comes and reading the output. The other calls to `Shows`, which look at the lines at one moment without waiting, stay direct calls.

@@ -2,6 +2,8 @@
 // through the real poll loop, as the window's timers drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -65,12 +67,30 @@
     // Compares whole lines, so "Working.." does not match "Working..."; a line that merely
     // contains the text does not count.
     bool Shows(const std::string& line) {
+        return std::find(surface.lines.begin(), surface.lines.end(), line) != surface.lines.end();
+    }
+
+    // Runs the pump until the surface shows `line`, for at most `limit`. A failure tells the line
+    // that never came and the lines that were shown instead.
+    ::testing::AssertionResult PumpUntilShown(const std::string& line,
+                                              std::chrono::milliseconds limit) {
+        if (pump.RunUntil([&] { return Shows(line); }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "never saw: " << line << "\nshown:";
         for (const std::string& shown : surface.lines) {
-            if (shown == line) {
-                return true;
-            }
-        }
-        return false;
+            failure << "\n  " << shown;
+        }
+        return failure;
+    }
+
+    // Waits for the target's report that it loaded the file at `path`, with the size and the
+    // checksum that `program`, the file's content, must give.
+    ::testing::AssertionResult PumpUntilLoaded(const std::string& path, const std::string& program,
+                                               std::chrono::milliseconds limit) {
+        return PumpUntilShown("Loaded " + path + ": " + std::to_string(program.size()) +
+                                  " bytes, checksum " + Hex(Crc(program)),
+                              limit);
     }
 
     std::uint16_t log_port;
@@ -99,11 +119,9 @@
 
     // -1 means the run was parked, not sent; the pump below carries it on.
     EXPECT_EQ(link.ExecEe(block.data(), 3), -1);
-    const std::string loaded = "Loaded " + path + ": " + std::to_string(program.size()) +
-                               " bytes, checksum " + Hex(Crc(program));
     // The long limit covers the reset, the back-off and the second connect, all before the load
     // begins.
-    ASSERT_TRUE(pump.RunUntil([&] { return Shows(loaded); }, 20s)) << "never saw: " << loaded;
+    ASSERT_TRUE(PumpUntilLoaded(path, program, 20s));
 
     const auto commands = target.Commands();
     ASSERT_EQ(commands.size(), 2u);
@@ -116,7 +134,7 @@
     // Without this, the equality above would also hold at 0 of 0, with no progress reported.
     EXPECT_GT(surface.progress.file_kb, 0);
     EXPECT_TRUE(Shows("File closed successfully..."));
-    EXPECT_TRUE(pump.RunUntil([&] { return Shows("demo.elf finished"); }, 5s));
+    EXPECT_TRUE(PumpUntilShown("demo.elf finished", 5s));
     // A text sent with a final '.' must not turn up with just that dot cut off. The count proves
     // that the target sent at least one such text, so the loop cannot pass by checking nothing.
     int hidden = 0;
@@ -131,17 +149,13 @@
 
 TEST_F(Loader, IrxRunWithTheSettingOffGoesOutAtOnce) {
     link.ApplySettings({.reset_for_elf_irx = false});
-    const std::string path = dir.Write("mod.irx", std::string(5000, 'i'));
+    const std::string program(5000, 'i');
+    const std::string path = dir.Write("mod.irx", program);
     const auto block = ArgBlock({"host:" + path, "x"});
     // With no reset needed, the call sends at once and returns the 266 bytes of the execute
     // packet.
     EXPECT_EQ(link.ExecIop(block.data(), 2), 266);
-    ASSERT_TRUE(pump.RunUntil(
-        [&] {
-            return Shows("Loaded " + path + ": 5000 bytes, checksum " +
-                         Hex(Crc(std::string(5000, 'i'))));
-        },
-        10s));
+    ASSERT_TRUE(PumpUntilLoaded(path, program, 10s));
     // The first command is the run itself, and it carries a count of 1 although ExecIop was given
     // 2. The single accept below shows that the first connection was kept.
     EXPECT_EQ(target.Commands().at(0).argc, 1u);
@@ -154,7 +168,7 @@
     // it: 4 + 4096 = 4100 bytes.
     surface.answers = {false};
     link.DumpMem("host:" + path, 0x100000, 0x1000);
-    ASSERT_TRUE(pump.RunUntil([&] { return Shows("Memory Dump successful..."); }, 10s));
+    ASSERT_TRUE(PumpUntilShown("Memory Dump successful...", 10s));
     const std::string content = dir.Read("mem.bin");
     ASSERT_EQ(content.size(), 4 + 0x1000u);
     EXPECT_EQ(content.substr(0, 4), "keep");
@@ -171,7 +185,7 @@
     // The old file is far longer than the dump, so any tail left from it would show in the size.
     const std::string path = dir.Write("regs.txt", std::string(100000, 'o'));
     link.DumpRegs("host:" + path, 10);
-    ASSERT_TRUE(pump.RunUntil([&] { return Shows("Register Dump successful..."); }, 10s));
+    ASSERT_TRUE(PumpUntilShown("Register Dump successful...", 10s));
     const std::string content = dir.Read("regs.txt");
     EXPECT_LT(content.size(), 100000u);
     EXPECT_EQ(content.rfind("REGSET 10", 0), 0u);
@@ -216,7 +230,7 @@
     target.SendText("done\n");
     // "done" was sent last, so once it shows, the earlier texts have been handled and the checks
     // for absent lines mean something.
-    ASSERT_TRUE(pump.RunUntil([&] { return Shows("done"); }, 3s));
+    ASSERT_TRUE(PumpUntilShown("done", 3s));
     EXPECT_TRUE(Shows("hello from the target"));
     EXPECT_FALSE(Shows("Working..."));
     EXPECT_FALSE(Shows("Working.."));
